The OP-Listen window shows open items row by row but says nowhere how many there are or what they come to. To learn that, the user has to add up the grid by hand or print the list. Show the number of items and the sums of Brutto and Zahlbetrag below the grid whenever "Daten aufbereiten" has prepared a list. If the list mixes several Belegarten, the figures per Belegart should be available as a tooltip on that line. The figures must disappear when the list is closed, so that they never stand beside an empty grid. Printing stays as it is.

SB_DatenClick ends by storing the displayed criteria in m_werte and opening Qy_OPListe. After that the grid has rows, but the window says nothing about them as a whole. The grid is the last widget added to the layout, and its columns already include BE_BRUTTO and BE_ZAHLBETRAG. The amounts are therefore in the window, and only their sum is missing. For a list of open items due up to a date, that sum is probably the first thing the user wants to know.

I put the figures on one line directly under the grid, because a total belongs below its columns. The line gives the number of rows, the Brutto sum and the Zahlbetrag sum. These are plain column sums. I do not subtract one from the other, because I have not checked how the two columns relate for every kind of document, and a computed "still open" amount could be wrong.

The same doubt applies to mixing document kinds. BE_BELEGART separates the rows into kinds, and a credit note may well be stored with a positive amount. Changing signs would be a guess, so I keep sums per Belegart and offer them as a tooltip when more than one kind occurs. With a single kind the tooltip would only repeat the line, so it stays empty.

The harder question is when the figures have to go away. TypClick closes the query, and preparing a new list closes it first as well. Closing can also come from elsewhere, because closeAllDataSets on the connection closes the datasets of all windows that share it. If I cleared the label by hand in each handler of this window, a close from outside would leave old sums under an empty grid.

The dataset layer already has the right tool for this. A DataSetListener receives DataSetEvent::Closed whoever caused the close. I make the line a small QLabel subclass that is also a listener and empties itself on that event. It does the same in dataSetDestroyed, and its destructor calls stopListening first, as the listener contract asks. TypClick then needs no new statement, only a comment saying that the line empties as well.

I considered filling the line from the listener too, on DataSetEvent::Opened. That would mean reading rows and moving the cursor while the dataset is still notifying its other listeners, such as the grid's model and the navigator. The order in which they hear the event would then matter. Filling it in SB_DatenClick after Open has returned avoids this, and that is the place where this window opens its list.

For the summing I walk the query with First, Eof and Next and read the amounts with asCurrency. That accessor is exact for money fields and returns zero for NULL, so an unpaid item with no Zahlbetrag needs no special case. Reading through valueAt would leave the cursor alone, but it returns a QVariant whose type depends on the column, and I would have to repeat conversions that Field already does.

Walking the rows moves the cursor, so I disable the controls for the duration. Otherwise the grid and the navigator would follow every step. A scope guard enables them again even if reading a row throws, because a query left with disabled controls would look frozen. The walk ends with First, so the list stands on its first row afterwards, where a newly opened list is expected to stand.

The amounts are added as raw Currency values in a qint64 and turned back into a Currency only for display. No floating-point arithmetic is involved, so many small amounts cannot drift by a cent. The display goes through displayString with the picture "#,##0.00", which is the number picture that the field layer itself documents.

As an example, take a list with two rows of Belegart R, with Brutto 100,00 and 50,50 and Zahlbetrag 40,00 and NULL, and one row of Belegart G with 20,00 in both columns. Today the user sees three rows and no total. With the new line the window shows "3 Posten; Brutto 170,50; Zahlbetrag 60,00". The tooltip has one line for G with 1 Posten, 20,00 and 20,00, and one for R with 2 Posten, 150,50 and 40,00.

A second example is a selection that matches nothing. Today the grid is simply empty, which looks the same as before any list was prepared. The loop now ends at once, and the line reads "0 Posten; Brutto 0,00; Zahlbetrag 0,00". An empty line therefore means that no list is open, while zeros mean that the list has no rows.

The price is that all rows are read when the list is prepared, whereas the grid on its own can fetch them as the user scrolls. A sum cannot be had without reading them, unless a second aggregate statement repeats the whole selection. That statement would have to stay in step with the one OPListeSetzen writes, and it could still see different data. For a list that is meant to be read and printed, I accept the full read.

The class and the helper functions stay in an anonymous namespace, since nothing outside the window needs them. SB_DatenClick finds the line by its object name L_Summen, which spares the window's interface a new member. The line ignores its horizontal size hint, so a long total cannot widen the window. Its minimum height of one text line keeps the grid from jumping much when the text comes and goes. m_werte is filled as before, so the line adds nothing to the values kept for printing.

A test should prepare a list with known amounts, including a NULL Zahlbetrag and two Belegarten, and check the text of L_Summen and its tooltip. It should also check that the query stands on its first row afterwards and that its controls are enabled. Further checks are a list with one Belegart and no tooltip, an empty result with zeros, and an empty line after TypClick. The most important one closes the query directly from outside the window and expects the line to be empty, because that is the case the listener exists for.

@@ -5,6 +5,8 @@
  * SB_DruckenClick passes on beside the rows. Changing between customers and suppliers closes the
  * query, so the grid does not go on showing rows of the other side. Searches, printing and the
  * document view are callbacks set from outside; an unset one makes its action do nothing.
+ * A line below the grid gives the number of items and the sums of Brutto and Zahlbetrag of the
+ * list prepared last; it empties itself as soon as the query is closed, whoever closes it.
  */
 #include "stock/ui/TFrm_OPListen.h"
 
@@ -27,12 +29,120 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 namespace kh {
+
+namespace {
+
+// The object name by which SB_DatenClick finds the totals line among the window's children.
+QString summenName()
+{
+    return QStringLiteral("L_Summen");
+}
+
+QString betragText(qint64 raw)
+{
+    return kh::db::displayString(QVariant::fromValue(kh::Currency::fromRaw(raw)), QStringLiteral("#,##0.00"));
+}
+
+// Number and amounts of some rows. The amounts are raw Currency values, so adding them is exact.
+struct OPSumme
+{
+    int posten = 0;
+    qint64 brutto = 0;
+    qint64 zahlbetrag = 0;
+
+    void add(kh::Currency b, kh::Currency z)
+    {
+        ++posten;
+        brutto += b.raw();
+        zahlbetrag += z.raw();
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("%1 Posten; Brutto %2; Zahlbetrag %3")
+            .arg(QString::number(posten), betragText(brutto), betragText(zahlbetrag));
+    }
+};
+
+// The sums are those of the columns as stored, without regard to the sign a document kind may
+// stand for; the figures per kind let the user tell them apart.
+struct OPSummen
+{
+    OPSumme gesamt;
+    QMap<QString, OPSumme> jeBelegart;
+
+    // One line per document kind; empty when there are not at least two to tell apart.
+    QString belegartenText() const
+    {
+        if (jeBelegart.size() < 2)
+            return QString();
+        QStringList zeilen;
+        for (auto it = jeBelegart.cbegin(); it != jeBelegart.cend(); ++it)
+            zeilen << it.key() + QStringLiteral(": ") + it.value().text();
+        return zeilen.join(QLatin1Char('\n'));
+    }
+};
+
+// Reads all rows of the open list and leaves it on its first row. Grid and navigator do not
+// follow the walk, and get their controls back also when reading a row fails.
+OPSummen opSummen(kh::db::DataSet& q)
+{
+    OPSummen s;
+    q.DisableControls();
+    const auto controls = qScopeGuard([&q] { q.EnableControls(); });
+    const kh::db::Field& art = q.FieldByName(QStringLiteral("BE_BELEGART"));
+    const kh::db::Field& brutto = q.FieldByName(QStringLiteral("BE_BRUTTO"));
+    const kh::db::Field& zahlbetrag = q.FieldByName(QStringLiteral("BE_ZAHLBETRAG"));
+    for (q.First(); !q.Eof(); q.Next()) {
+        const kh::Currency b = brutto.asCurrency();
+        const kh::Currency z = zahlbetrag.asCurrency();
+        s.gesamt.add(b, z);
+        s.jeBelegart[art.asString()].add(b, z);
+    }
+    q.First();
+    return s;
+}
+
+// The totals line. It listens to the query only to empty itself when the rows go: the query can
+// also be closed from outside this window. SB_DatenClick fills it.
+class SummenZeile final : public QLabel, private kh::db::DataSetListener
+{
+public:
+    SummenZeile(kh::db::DataSet& ds, QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(summenName());
+        // A long total must not widen the window, nor an empty line give up its height.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().lineSpacing());
+        ds.addListener(this);
+    }
+    ~SummenZeile() override { stopListening(); }
+
+private:
+    void dataSetEvent(kh::db::DataSet&, kh::db::DataSetEvent ev, const kh::db::Field*) override
+    {
+        if (ev == kh::db::DataSetEvent::Closed)
+            leeren();
+    }
+    void dataSetDestroyed(kh::db::DataSet&) override { leeren(); }
+    void leeren()
+    {
+        clear();
+        setToolTip(QString());
+    }
+};
+
+} // namespace
 
 TFrm_OPListen::TFrm_OPListen(TDMQUERY& module, kh::db::DataSet& zahlarten, QWidget* parent)
     : TFrm_Standard(parent)
@@ -107,6 +217,7 @@
                                  {"BE_FALLDAT", "Fälligkeit"}, {"BE_BRUTTO", "Brutto"}, {"BE_ZAHLBETRAG", "Zahlbetrag"},
                                  {"BE_ZAHLART", "Zahlart"}}));
     all->addWidget(Grid, 1);
+    all->addWidget(new SummenZeile(module.Qy_OPListe, Client));
 
     connect(SB_Daten, &QPushButton::clicked, this, [this] { runTagged(QStringLiteral("OPL-(6) "), [&] { SB_DatenClick(); }); });
     connect(SB_Drucken, &QPushButton::clicked, this,
@@ -163,6 +274,7 @@
 
 void TFrm_OPListen::TypClick()
 {
+    // Empties the grid and, through its listener, the totals line below it.
     m_module.Qy_OPListe.Close();
 }
 
@@ -201,6 +313,12 @@
     m_werte = {E_Faellig->text(), CB_Sortierung->currentText(),
                a.forderungen ? QStringLiteral("Forderungen") : QStringLiteral("Verbindlichkeiten")};
     m_module.Qy_OPListe.Open();
+    // Filled here and not on the query's Opened event: summing moves the cursor, which has to wait
+    // until grid and navigator have heard of the opening.
+    const OPSummen summen = opSummen(m_module.Qy_OPListe);
+    auto* zeile = findChild<QLabel*>(summenName());
+    zeile->setText(summen.gesamt.text());
+    zeile->setToolTip(summen.belegartenText());
 }
 
 void TFrm_OPListen::SB_DruckenClick()
